Several configuration tests prepare clientes.ini or perfis.ini as raw bytes, but a file that is not written properly does not stop the test. In two of them the check on opening the file only leaves a local lambda, so the test body carries on. In all four, the result of writing the bytes is ignored. The settings reader then gets a missing or empty file and is blamed for it. When one of these raw byte files cannot be opened or written whole, the test should fail and end right there. The bytes written and the existing expectations must stay as they are.

Four tests write a settings file as raw bytes before calling IniciaGlobaisEm. In arquivosComoOWindowsLe and acentosSeparadosComposto the writing sits in a local lambda named grava, with QVERIFY around f.open. In leituraEmDuvidaDitaNaPartida and arquivoIlegivelNomeadoNaPartida the same steps stand directly in the test body. None of the four looks at what f.write returns, nor at whether the buffered bytes reach the file.

The first fault comes from how QVERIFY works: on failure it records the failure and executes a plain return. Inside a lambda that return leaves only the lambda. The test body has no idea that anything went wrong, so it goes on to IniciaGlobaisEm and compares settings that were never written. The second fault is that QFile buffers small writes. For files this short, f.write can return the full size, and a full disk only shows up when the buffer is flushed. The tests that call f.close() drop that error, and the lambdas leave the flush to the QFile destructor, which cannot report it either.

Take acentosSeparadosComposto when the flush of perfis.ini fails. Today the open succeeds and truncates the file, f.write is ignored, and the test carries on with an empty perfis.ini. The first thing to fail is probably the comparison of Global.OrgaoNome with "CÂMARA DE SÃO JOSÉ", which reads as a fault in composing accents. With the write checked, flush returns false, the QVERIFY on the perfis.ini write fails, and IniciaGlobaisEm is never reached.

Take the "UTF-8" row of arquivosComoOWindowsLe when clientes.ini cannot be opened. Today the QVERIFY in the lambda records a failure, the lambda returns, perfis.ini is still written, and the test reaches the comparison of Global.CodigoCliente with 3. The report then probably carries a second failure that says nothing about the cause. With the result handed back to the body, the test ends at the first QVERIFY, before perfis.ini is written. When everything works, both files hold the same bytes as today and the comparisons run as before.

I put the writing into one private member of the fixture, gravaBytes, which takes the file name and the bytes and returns a bool. It is true only when the open succeeds, write returns bytes.size() and flush succeeds. The QFile is local to the function, so it is closed before the program reads the folder. The function must not contain a QVERIFY itself, because that would repeat the same mistake one level down. The check belongs in the test body, where the return it performs really ends the test.

I could keep the lambdas and ask QTest::currentTestFailed() after each call, but that is easy to forget and still leaves the write unchecked. Adding a check on f.write in each of the four places would miss the buffered error unless every copy also flushed. Writing through escreveClientes or escrevePerfis does not suit these tests either, since those go through EscreveArquivoWin1252, which encodes as Windows-1252 with CR LF ends, while the point here is exact bytes in other encodings or in none.

The lambda in arquivosComoOWindowsLe stays, because it chooses the encoding, but it now returns a bool on both paths. Its Windows-1252 branch returns true after EscreveArquivoWin1252, which is void and gives no result to pass on; whether that support function checks its own writing still has to be looked at separately. In acentosSeparadosComposto the lambda only converts to UTF-8, so I drop it and build the two texts first, which also keeps the combining accent escapes out of the text that QVERIFY turns into a string. In the other two tests caminho stays, because the expected warning is built from it.

These are tests themselves, so nothing further needs to pin them down. What matters is that each of the raw writes is wrapped in a QVERIFY at the level of the test body, and that no expected value, row or message changes. An extra test that provokes a full disk would need machinery out of proportion to a three-condition function.

@@ -29,6 +29,13 @@
   }
   void escrevePerfis(const QString& texto) {
     EscreveArquivoWin1252(QDir(dir.path()).filePath(QStringLiteral("perfis.ini")), texto);
+  }
+  // The file `nome` of the folder with these bytes as they are; false when it cannot be opened
+  // or written whole (a small write fails only when flushed). The test's body checks it: a
+  // QVERIFY in here, or in a lambda, would not end the test.
+  bool gravaBytes(const QString& nome, const QByteArray& bytes) {
+    QFile f(QDir(dir.path()).filePath(nome));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
 
  private slots:
@@ -100,29 +107,28 @@
   void arquivosComoOWindowsLe() {
     QFETCH(QString, codificacao);
     const auto grava = [&](const QString& nome, const QString& texto) {
-      QByteArray bytes;
       if (codificacao == u"Windows-1252") {
         EscreveArquivoWin1252(QDir(dir.path()).filePath(nome), texto);
-        return;
+        return true;
       }
       const auto enc = codificacao == u"UTF-16LE"   ? QStringConverter::Utf16LE
                        : codificacao == u"UTF-16BE" ? QStringConverter::Utf16BE
                                                     : QStringConverter::Utf8;
       QStringEncoder e(enc, codificacao == u"UTF-8 sem marca" ? QStringEncoder::Flag::Default
                                                               : QStringEncoder::Flag::WriteBom);
-      bytes = e.encode(QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-      QFile f(QDir(dir.path()).filePath(nome));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(bytes);
+      const QByteArray bytes =
+          e.encode(QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+      return gravaBytes(nome, bytes);
     };
     // A Linux server's folder, from its root, with accents and a sign Windows-1252 has.
     const QString pastaServidor = QDir::rootPath() + QStringLiteral("dados/Folha Pública Nº 1");
-    grava(QStringLiteral("clientes.ini"),
-          QStringLiteral("[dados_cliente]\ncodigo=3\nrede=1\nipnome=servidor-são-josé\n"
-                         "pasta_servidor=") +
-              pastaServidor + u'\n');
-    grava(QStringLiteral("perfis.ini"),
-          QStringLiteral("[perfil_3]\nOrgaoNome=CÂMARA DE SÃO JOSÉ\nListaCompetencias1=02/2020\n"));
+    QVERIFY(grava(QStringLiteral("clientes.ini"),
+                  QStringLiteral("[dados_cliente]\ncodigo=3\nrede=1\nipnome=servidor-são-josé\n"
+                                 "pasta_servidor=") +
+                      pastaServidor + u'\n'));
+    QVERIFY(grava(QStringLiteral("perfis.ini"),
+                  QStringLiteral("[perfil_3]\nOrgaoNome=CÂMARA DE SÃO JOSÉ\n"
+                                 "ListaCompetencias1=02/2020\n")));
     IniciaGlobaisEm(dir.path());
     QCOMPARE(Global.CodigoCliente, 3);
     QVERIFY(Global.ModoRede);
@@ -208,16 +214,12 @@
   // body's name reaches the files the system writes in Windows-1252 as written.
   void acentosSeparadosComposto() {
     const QString separado = QStringLiteral("CA\u0302MARA DE SA\u0303O JOSE\u0301");
-    const auto grava = [&](const QString& nome, const QString& texto) {
-      QFile f(QDir(dir.path()).filePath(nome));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(texto.toUtf8());
-    };
-    grava(QStringLiteral("clientes.ini"),
-          QStringLiteral(
-              "[dados_cliente]\ncodigo=0\n[instalacao]\nnome_estado=ESTADO DO PARA\u0301\n"));
-    grava(QStringLiteral("perfis.ini"),
-          QStringLiteral("[perfil_0]\nOrgaoNome=") + separado + QStringLiteral("\n"));
+    const QString clientes = QStringLiteral(
+        "[dados_cliente]\ncodigo=0\n[instalacao]\nnome_estado=ESTADO DO PARA\u0301\n");
+    const QString perfis =
+        QStringLiteral("[perfil_0]\nOrgaoNome=") + separado + QStringLiteral("\n");
+    QVERIFY(gravaBytes(QStringLiteral("clientes.ini"), clientes.toUtf8()));
+    QVERIFY(gravaBytes(QStringLiteral("perfis.ini"), perfis.toUtf8()));
     IniciaGlobaisEm(dir.path());
     QCOMPARE(Global.OrgaoNome, QStringLiteral("CÂMARA DE SÃO JOSÉ"));
     QCOMPARE(Global.NomeEstado, QStringLiteral("ESTADO DO PARÁ"));
@@ -277,10 +279,7 @@
     QFETCH(int, linha);
     QFETCH(QString, dito);
     const QString caminho = QDir(dir.path()).filePath(nome);
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(gravaBytes(nome, bytes));
     IniciaGlobaisEm(dir.path());
     if (!orgao.isEmpty()) QCOMPARE(Global.OrgaoNome, orgao);
     QCOMPARE(Global.AvisosConfiguracao.size(), 1);
@@ -321,10 +320,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, porque);
     const QString caminho = QDir(dir.path()).filePath(nome);
-    QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(gravaBytes(nome, bytes));
     IniciaGlobaisEm(dir.path());
     QCOMPARE(Global.AvisosConfiguracao.size(), 1);
     const QString aviso = Global.AvisosConfiguracao[0];
